Link-local IPv6 room server addresses need a zone. In a URI the zone follows "%25", as in ws://[fe80::1%25eth0]:8470, but today the host keeps that escape and so names the wrong zone. Accept this form with the zone unescaped, and refuse broken or unprintable escapes in it. A bare %eth0 or %25 should still parse as before. The Host header should omit zones, which mean nothing to the server.

For a bracketed literal, ParseRoomServerAddress copies everything between the brackets into a.host unchanged. That is right for "::1", but not for a link-local address written the way a URI requires. With "ws://[fe80::1%25eth0]:8470" the host becomes "fe80::1%25eth0", so the zone reads as "25eth0" instead of "eth0". HostHeader has a related gap: it puts brackets around the whole host, so even a correctly stored zone goes to the server as "[fe80::1%eth0]:8470". The transport passes that string to the WebSocket handshake, yet an interface name only has meaning on the machine that uses it.

I want to resolve the escape while parsing, so that host holds the plain "fe80::1%eth0", which is the form that address parsing and name resolution normally take. Decoding later would leave every reader of host to know about URI escaping. HostHeader is the opposite case: host must keep the zone, because the connection probably needs it to pick an interface, so the header is the place to cut it off. Cutting at the first '%' inside the branch for hosts with a colon leaves ordinary names and IPv4 addresses as they are.

The ambiguous part is "%25" itself, because people also write the zone with a bare '%'. I only treat the literal as escaped when its first '%' starts "%25" and more text follows. "[fe80::1%eth0]" therefore keeps its host text, and "[fe80::1%25]" still means zone 25, since an escaped empty zone would make no sense. The cost is that "[fe80::1%251]" now means zone 1, where the host used to carry 251. That is the URI reading, and I accept it because the two spellings cannot be told apart.

The zone can contain escapes of its own, so decoding has to cover the rest of the text and not just the first three characters. "eth0%2E5" becomes "eth0.5". An escape that is cut short or has a non-hex digit makes the address invalid, in keeping with how the parser gives up on other malformed parts. The decoded text also has to pass Printable again, because "%20" or "%00" would otherwise bring a space or a NUL into the host after the input was checked, and the header promises that neither is accepted.

A test should pin the host and HostHeader together: "ws://[fe80::1%25eth0]:8470" gives "fe80::1%eth0" and "[fe80::1]:8470". It should also cover the bare "%eth0" and "%25" forms, a zone with an inner escape, and the refusals for "%25eth0%2", "%25eth0%zz" and "%25eth0%20". The zone's text can be checked without the interface existing, though I still have to confirm that the address validation further on accepts an unknown interface name on each platform. A plain "::1" should keep giving "[::1]:8470".

@@ -30,12 +30,34 @@
   return out;
 }
 
+// Undoes the percent escapes in the zone of an IPv6 literal: "eth0%2E5" gives "eth0.5". Refuses an
+// escape that is cut short, is not hex or stands for an unprintable byte.
+std::optional<std::string> DecodeZone(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + 2) return std::nullopt;
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  if (!Printable(out)) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string RoomServerAddress::HostHeader() const {
   // A colon in the host means an IPv6 literal, which needs its brackets back: "::1" with port 8470
-  // gives "[::1]:8470".
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // gives "[::1]:8470". A zone such as "%eth0" only has meaning on this machine and is left out.
+  std::string h = host.find(':') != std::string::npos
+                      ? "[" + host.substr(0, host.find('%')) + "]"
+                      : host;
   return h + ":" + std::to_string(port);
 }
 
@@ -68,7 +90,17 @@
   if (authority.front() == '[') {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    a.host = std::string(authority.substr(1, close - 1));
+    std::string_view literal = authority.substr(1, close - 1);
+    a.host = std::string(literal);
+    // A URI writes the '%' before a zone as "%25": "fe80::1%25eth0" gives "fe80::1%eth0". With
+    // nothing after it, "%25" is a bare '%' and the zone 25.
+    std::size_t percent = literal.find('%');
+    if (percent != std::string_view::npos && literal.size() > percent + 3 &&
+        literal.substr(percent, 3) == "%25") {
+      auto zone = DecodeZone(literal.substr(percent + 3));
+      if (!zone) return std::nullopt;
+      a.host = std::string(literal.substr(0, percent + 1)) + *zone;
+    }
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
